The chart benchmarks hold the rebuild of the chart data plus one paint to a frame of 16 ms, for bars and for a pie. Only the pie's layout and paint are timed on their own, though. When the bar chart gets slow, nothing shows which part is to blame, and the rebuild has no timing of its own for either chart type. Please time the rebuild, the layout and the paint separately for both bars and pie, and have these timings report the number of charted items. The existing benchmark names must stay as they are.

The comment at the top of the file sets the budget: for a part of 1,000 lines, the rebuild of the chart data and one paint of the chart control must fit in a frame of 16 ms, as bars and as a pie. ChartPart is there to split that figure up, but it does so only partly. Its callers are BM_ChartPieLayout1000 and BM_ChartPiePaint1000, and both pass ctPie, so a slow bar chart cannot be traced to its layout or its paint.

The second gap is in ChartPart itself. It takes a bool named Paint: true renders the viewport into the image, and false calls Layout on the chart. The rebuild, which the header comment names first, has no value of its own. It can only be estimated by subtracting the paint time from a combined time, and with two noisy measurements that is a poor way to find out what ShowNode costs.

A bool cannot hold a third choice, so I replace it with a small enum, TChartPart, with cpRebuild, cpLayout and cpPaint. The program's headers already use plain enums with a short prefix, such as ctBar and rgLifeCycle, so the style fits. The alternative is a second bool or a separate function for the rebuild. Two bools would allow a meaningless combination, and a separate function would repeat the setup of project, form and image that ChartPart already does.

For the rebuild I clear the chart with ShowNode(nullptr, phNone, "", {}) and then show the product node again inside the loop. The clearing call is essential: the chart window compares the node's stream image with the last one and skips an unchanged node, so repeating the same ShowNode would time the comparison and no rebuild. The clearing is therefore part of the measured time.

The rebuild figure needs a careful description. The chart control's Refresh does statistics, layout and a repaint request, so a rebuild through ShowNode includes a layout as well. I say so in the comment above the enum, otherwise someone would add the rebuild and layout times and count the layout twice. The useful reading is that the rebuild minus the layout is roughly the cost of copying and comparing the node and filling the items. The loop processes no events, so a requested repaint should not run inside it; the actual drawing belongs to cpPaint.

Take the existing pie cases first. At present ChartPart(State, ctPie, true) calls Form.Graph->viewport()->render(&Image) in each iteration, and with cpPaint it makes the same call. ChartPart(State, ctPie, false) calls Form.Graph->Chart().Layout(Canvas, Rect), and cpLayout does the same. Their names and the work inside the loop stay the same, apart from a switch in place of the if, whose cost is negligible at the millisecond scale. Old and new results for these two benchmarks can still be compared.

Now take bars. No benchmark passes ctBar to ChartPart today, and even if one did, the only possible values would be paint and layout. Afterwards BM_ChartBarLayout1000 passes ctBar with cpLayout, and BM_ChartBarRebuild1000 passes ctBar with cpRebuild, which runs the two ShowNode calls in each iteration. SetChartType(Type) is called before the chart is filled, so the first layout is already the one for the requested type.

The range passed to ShowNode is now needed both in the setup and in the loop, so I keep it in a local Range before the first call. The first ShowNode stays outside the loop because layout and paint need a filled chart. For the rebuild it is only a warm start, and the first iteration clears the chart again anyway.

I also have ChartPart report an "items" counter taken from ItemCount() after the loop. A timing of an empty chart would look excellent and mean nothing, so the reader should see how much was charted. This also applies to the two existing pie benchmarks, whose output gains one column. The loop always ends with the node shown, including in the rebuild case, so the counter describes the filled chart and not the cleared one.

These are benchmarks, so there is no pass or fail to assert; what needs checking is that the file builds and that all six part benchmarks are registered. On a first run I would look at the items counter, which should agree between the three parts of one chart type. I would also check that the rebuild takes at least about as long as the layout of the same type. If it came out clearly shorter, that would suggest that ShowNode is not laying the chart out as I expect. The header comment gains a sentence saying that the parts are timed separately, so that the 16 ms budget is still read as applying to the combined figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart window charting a part of 1,000 lines, as bars and as a pie: the
 // rebuild of the chart data (copy and comparison of the node, items, scale)
-// and one paint of the chart control must fit in a frame of 16 ms.
+// and one paint of the chart control must fit in a frame of 16 ms. The parts
+// of that work are timed on their own as well, for both chart types, to show
+// where the time of a slow chart goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,34 +69,65 @@
 
 namespace {
 
-// The parts of the above: the layout alone, and the paint alone.
-void ChartPart(benchmark::State& State, int Type, bool Paint) {
+// The parts of the above: the rebuild without the paint (it lays the chart
+// out too, so its time includes a layout), the layout alone, and the paint
+// alone.
+enum TChartPart : int { cpRebuild = 0, cpLayout = 1, cpPaint = 2 };
+
+void ChartPart(benchmark::State& State, int Type, TChartPart Part) {
   std::unique_ptr<TProject> Project = PartOfManyLines();
   TGraphForm Form;
   Form.SetChartType(Type);
   Form.show();
   Form.resize(800, 530);
   QApplication::processEvents();
-  Form.ShowNode(Project->ProductNode, phProduction, "Bench method",
-                Project->PhaseRanges[rgLifeCycle]);
+  const TRange Range = Project->PhaseRanges[rgLifeCycle];
+  Form.ShowNode(Project->ProductNode, phProduction, "Bench method", Range);
   QImage Image(Form.Graph->viewport()->size(), QImage::Format_RGB32);
   TQxCanvas Canvas(Form.Graph->font());
   const TRect Rect{0, 0, Image.width(), Image.height()};
   for (auto _ : State) {
-    if (Paint)
-      Form.Graph->viewport()->render(&Image);
-    else
-      Form.Graph->Chart().Layout(Canvas, Rect);
+    switch (Part) {
+      case cpRebuild:
+        // Cleared first: an unchanged node would not be charted again.
+        Form.ShowNode(nullptr, phNone, "", {});
+        Form.ShowNode(Project->ProductNode, phProduction, "Bench method",
+                      Range);
+        break;
+      case cpLayout:
+        Form.Graph->Chart().Layout(Canvas, Rect);
+        break;
+      case cpPaint:
+        Form.Graph->viewport()->render(&Image);
+        break;
+    }
     benchmark::DoNotOptimize(Image.constBits());
   }
+  State.counters["items"] = Form.Graph->Chart().ItemCount();
 }
 
+void BM_ChartBarRebuild1000(benchmark::State& State) {
+  ChartPart(State, ctBar, cpRebuild);
+}
+void BM_ChartBarLayout1000(benchmark::State& State) {
+  ChartPart(State, ctBar, cpLayout);
+}
+void BM_ChartBarPaint1000(benchmark::State& State) {
+  ChartPart(State, ctBar, cpPaint);
+}
+void BM_ChartPieRebuild1000(benchmark::State& State) {
+  ChartPart(State, ctPie, cpRebuild);
+}
 void BM_ChartPieLayout1000(benchmark::State& State) {
-  ChartPart(State, ctPie, false);
+  ChartPart(State, ctPie, cpLayout);
 }
 void BM_ChartPiePaint1000(benchmark::State& State) {
-  ChartPart(State, ctPie, true);
+  ChartPart(State, ctPie, cpPaint);
 }
+BENCHMARK(BM_ChartBarRebuild1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBarLayout1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBarPaint1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPieRebuild1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPieLayout1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPiePaint1000)->Unit(benchmark::kMillisecond);
 
